When the update archive is refused because of one entry, the message says that the entry cannot be read or opened, is damaged, or does not match its record in length, but not why. A CRC mismatch and an unsupported compression method call for different remedies. These refusals should carry the library's reason or the byte counts involved. What is accepted or refused must not change.

The refusals for a single entry throw away information that is at hand when they are thrown. The first check on an entry folds three conditions into one: zip_stat_index fails, the name is missing, or the size is missing. All of them give "entry 3 cannot be read" for index 3. During extraction, a null result from zip_fopen_index becomes "cannot be opened" and a negative zip_fread becomes "is damaged", although libzip records a specific error in both cases. The two length checks know both written and entry.size, yet mention neither.

libzip keeps these errors in different objects, so each message has to ask the right one. A failed zip_stat_index or zip_fopen_index leaves its error in the archive, which zip_strerror reads. A failed zip_fread leaves it in the entry's own handle, so zip_file_strerror(file.get()) is needed there, because the archive's error could be empty or stale. A missing field is not a libzip failure at all, so the combined condition has to be split, and those two messages name the field themselves. Each text is copied into the exception's string while the archive and the file handle are still alive, so no pointer outlives its owner.

I prefer extending the exception text to writing a separate log line. The exception already carries the refusal to the caller, and these lines use no logger. The existing phrases stay and the detail follows in parentheses, so a message remains recognisable. The tests that expect a refusal check for common::Exception and not for its wording, so they are unaffected.

Suppose "updater/tool" declares 100 bytes and its stream ends after 90 without a read error. Today the text given to refused is: the entry "updater/tool" is shorter than its record. With the change it ends in "(90 bytes instead of 100)". If instead zip_fread fails after 90 bytes with a CRC error, "is damaged" becomes "is damaged (CRC error after 90 of 100 bytes)". The longer case needs care, because the loop stops at the first chunk that passes the declared size and the real length stays unknown. If the first read returns 300 bytes for that entry, the message says "at least 300 bytes instead of 100". The check still comes before writeAll, so that chunk is not written.

No condition changes its outcome: the split check refuses the same entries in the same order, and the loop's comparisons stay as they are. A test should build an archive with a corrupted stored entry and check that the message contains the entry name, "is damaged" and a non-empty reason. It should not pin libzip's exact wording, which probably varies between versions. A second test could pin the two byte counts for an entry shorter than its record, provided that such an archive gets past the consistency checks at opening, which still has to be checked.

@@ -59,9 +59,13 @@
         zip_stat_init(&stat);
         // libzip marks in `valid` which fields it filled in; name and size are used below, so both
         // must be present. ZIP_FL_ENC_RAW returns the name's bytes as stored, without conversion.
-        if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)
-            || !(stat.valid & ZIP_STAT_SIZE))
-            throw refused("entry " + std::to_string(index) + " cannot be read");
+        if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0)
+            throw refused("entry " + std::to_string(index) + " cannot be read (" + zip_strerror(archive) + ")");
+        // A missing field is no error to libzip, so there is no text of its own to pass on.
+        if (!(stat.valid & ZIP_STAT_NAME))
+            throw refused("entry " + std::to_string(index) + " cannot be read (its name is missing)");
+        if (!(stat.valid & ZIP_STAT_SIZE))
+            throw refused("entry " + std::to_string(index) + " cannot be read (its size is missing)");
         const std::string name = stat.name;
         if (!splitRelativeName(name))
             throw refused("the entry name \"" + name + "\" leaves the folder");
@@ -125,25 +129,30 @@
         // repeated folder entry is accepted.
         const UniqueFd out = into.createFile(entry.name, entry.mode);
         std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, entry.index, 0));
+        // A failed open leaves its reason in the archive, a failed read in the entry's own handle.
         if (!file)
-            throw refused("the entry \"" + entry.name + "\" cannot be opened");
+            throw refused("the entry \"" + entry.name + "\" cannot be opened (" + zip_strerror(archive) + ")");
         std::uint8_t chunk[16384];
         std::uint64_t written = 0;
         for (;;) {
             const zip_int64_t read = zip_fread(file.get(), chunk, sizeof chunk);
             if (read < 0)
-                throw refused("the entry \"" + entry.name + "\" is damaged");
+                throw refused("the entry \"" + entry.name + "\" is damaged (" + zip_file_strerror(file.get())
+                              + " after " + std::to_string(written) + " of " + std::to_string(entry.size)
+                              + " bytes)");
             if (read == 0)
                 break;
             written += static_cast<std::uint64_t>(read);
             // Checked before the chunk is written, so the bytes on disk stay within the declared
-            // sizes that plan added up.
+            // sizes that plan added up. The rest of the stream is not read, hence "at least".
             if (written > entry.size) // never more than the record declared, whatever the stream says
-                throw refused("the entry \"" + entry.name + "\" is longer than its record");
+                throw refused("the entry \"" + entry.name + "\" is longer than its record (at least "
+                              + std::to_string(written) + " bytes instead of " + std::to_string(entry.size) + ")");
             writeAll(out.get(), chunk, static_cast<std::size_t>(read), entry.name);
         }
         if (written != entry.size)
-            throw refused("the entry \"" + entry.name + "\" is shorter than its record");
+            throw refused("the entry \"" + entry.name + "\" is shorter than its record ("
+                          + std::to_string(written) + " bytes instead of " + std::to_string(entry.size) + ")");
     }
 }
 
